When the launcher's page ends and the window refuses to load it again, `pageEnded` logs the refusal and stops there. The player keeps a dead picture of the page, and nothing loads it again unless the page happens to end once more.

A refused reload should be tried again a third of the reload window later, or later still if the limit of three reloads per window requires it. Until then the window should show the stopped page with the true wait, and the log should state it. A further end of the page during any such wait must not bring the load forward. Successful reloads and the existing log texts stay as they are.

`pageEnded` has two outcomes today. If fewer than `kReloadsPerWindow` reloads are counted in `reloads`, it records the time and calls `v->Reload()` at once. Otherwise it claims `reloadLater`, shows `stoppedPage` and starts a task that calls `pageEnded` again after the wait. The second outcome recovers by itself. The first one does so only if `Reload()` succeeds: on an error it logs "could not be loaded again" and returns.

That early return is the problem. The comment beside the `Show` call says that an ended page's last picture stays, looking alive but deaf to every press. A refused reload leaves the player with exactly that picture, and with no stopped page that explains it or offers a way to close the window. No later load is scheduled either, so recovery depends on the view reporting another end, which is unlikely for a page that is already dead.

The waiting branch already does what a refusal needs: it has the task admitted, shows the stopped page, and waits on a scope that can be cancelled. So I want the refusal to flow into that branch instead of building a second one. If the immediate reload comes before `if (wait)`, a refusal can set `wait` and claim `reloadLater`, and the existing block does the rest. A successful reload leaves `wait` empty, calls `pushState()` as it does now, and skips the block. A separate member function would also work, but it needs a declaration in the class, and this order makes one unnecessary.

The simplest alternative is to call `Reload()` again immediately. A view that has just refused will probably refuse again a moment later, so all three reloads would be spent almost at once and the player would then face nearly the whole window of waiting. Spacing the attempts by `o.ReloadWindow / kReloadsPerWindow` uses the same allowance evenly. With the default window of 60 seconds that is 20 seconds, short enough to recover from a brief fault.

The limit still has to hold, because a refused reload has already been counted in `reloads`. Suppose the page ends at 0 s and 1 s and loads both times, then ends at 2 s and the reload is refused. The present code logs the refusal and never schedules another load. A flat 20 second wait would wake at 22 s, find three counted reloads, and have to announce a second wait of about 38 seconds. Taking the larger of the spacing and the time until the oldest reload leaves the window gives 58 seconds straight away, so the stopped page tells the truth. The small lambda `untilRoom` does that calculation for both uses.

If the very first reload at 0 s is refused, only one reload is counted, so `untilRoom` gives zero and the wait is 20 seconds. If the view keeps refusing, attempts follow at about 20, 40 and 60 seconds, and by the last of these the reload from 0 s has left the window. The rate therefore stays at three per window for as long as the fault lasts, and each attempt costs only a few log lines.

One existing condition has to move. The check for a pending `reloadLater` sits inside the branch for a full window, which was enough while only that branch could claim it. Now a load can be pending with just one reload counted, so a page end during the wait would pass the size check and load immediately, cutting the wait short. Checking `reloadLater` first, before anything is counted, closes that. The task resets `reloadLater` before it calls `pageEnded`, so the delayed load itself is not blocked.

Locking keeps its present shape. `Reload()`, `pushState()` and the refusal's log line run without `reloadMu`, and the refusal takes that lock only to make its claim. It checks `reloadLater` again there, because another thread may have claimed a load while `Reload()` ran. It never holds `mu` at the same time, which the comment in the waiting branch requires. If the bridge is closing, admission is refused and the claim is dropped, as already happens for the existing wait.

The log needs its own sentence for this case, since "ended again" and "at most 3 times" would be wrong after a single refusal. `pastLimit` selects between the two texts. A test should use a short `ReloadWindow` and a view whose first `Reload()` fails, then expect one `Show`, a second `Reload()` no sooner than a third of the window later, and no earlier load when the page ends during the wait. A second case should have the third reload refused and check that the wait follows the oldest reload.

@@ -1,6 +1,10 @@
 // The page again after it ended (its web process gone, or its document
 // replaced): at once, at most three times a minute; past that, once more when
-// the oldest of those reloads is a minute old.
+// the oldest of those reloads is a minute old. A reload the window refuses
+// counts too, and is tried again a third of a minute later, or when the count
+// allows it if that is later still.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "common/text.h"
@@ -12,15 +16,39 @@
 void Bridge::pageEnded(const std::string& why) {
   auto now = std::chrono::steady_clock::now();
   std::optional<Duration> wait;
+  // How long after `at` the count allows another reload; under `reloadMu`.
+  auto untilRoom = [this](std::chrono::steady_clock::time_point at) {
+    if (reloads.size() < kReloadsPerWindow) return Duration::zero();
+    return std::chrono::duration_cast<Duration>(o.ReloadWindow - (at - reloads.front()));
+  };
   {
     std::lock_guard g(reloadMu);
+    // A later reload that waits is the next one, whatever ends meanwhile.
+    if (reloadLater || ctx.cancelled()) return;
     std::erase_if(reloads, [&](auto t) { return now - t >= o.ReloadWindow; });
     if (reloads.size() >= kReloadsPerWindow) {
-      if (reloadLater || ctx.cancelled()) return;
-      wait = std::chrono::duration_cast<Duration>(o.ReloadWindow - (now - reloads.front()));
+      wait = untilRoom(now);
       reloadLater = ctx.child();
     } else {
       reloads.push_back(now);
+    }
+  }
+  const bool pastLimit = wait.has_value();
+  if (!wait) {
+    auto v = view.load();
+    if (!v || ctx.cancelled()) return;
+    logf("The launcher's page ended: {}; loading it again.", why);
+    if (auto r = v->Reload(); r) {
+      // The new page lost what the old one held.
+      pushState();
+    } else {
+      logf("The launcher's page could not be loaded again: {}", r.error().text());
+      // Nothing else would load it: a later reload is claimed here too.
+      std::lock_guard g(reloadMu);
+      if (reloadLater || ctx.cancelled()) return;
+      auto spacing = std::chrono::duration_cast<Duration>(o.ReloadWindow / kReloadsPerWindow);
+      wait = std::max(spacing, untilRoom(std::chrono::steady_clock::now()));
+      reloadLater = ctx.child();
     }
   }
   if (wait) {
@@ -39,8 +67,11 @@
     }
     Scope later = *reloadLater;
     auto seconds = std::chrono::ceil<std::chrono::seconds>(*wait);
-    logf("The launcher's page ended again; it is loaded again in {} (at most {} times in {}).", formatDuration(seconds), kReloadsPerWindow,
-         formatDuration(o.ReloadWindow));
+    if (pastLimit)
+      logf("The launcher's page ended again; it is loaded again in {} (at most {} times in {}).", formatDuration(seconds),
+           kReloadsPerWindow, formatDuration(o.ReloadWindow));
+    else
+      logf("Loading the launcher's page is tried again in {}.", formatDuration(seconds));
     // The ended page's last picture would stay, looking alive but deaf to
     // every press: a page of the launcher's own says what happened and when
     // it comes back, and keeps a way to close the window.
@@ -56,17 +87,7 @@
       }
       if (!ctx.cancelled()) pageEnded(why);
     });
-    return;
   }
-  auto v = view.load();
-  if (!v || ctx.cancelled()) return;
-  logf("The launcher's page ended: {}; loading it again.", why);
-  if (auto r = v->Reload(); !r) {
-    logf("The launcher's page could not be loaded again: {}", r.error().text());
-    return;
-  }
-  // The new page lost what the old one held.
-  pushState();
 }
 
 void Bridge::stopReloads() {
